A class preview can be refused for a reason that a run of the same project would not give. The check behind the preview ignores the project's own Admin table, forgets that the project maps an existing database when only an unrelated class names its table, and can report a missing reference for a class that shares the previewed class's name. A project that a run accepts should always get its preview. Otherwise the class should be judged under the project's real settings, including refusal when its table clashes with the configured Admin table. Unfinished unrelated classes must still not block it.

The preview does not check the whole project. `Needed` copies the chosen class and the classes it reaches into a fresh `TProjectModel`, and `ModelCheck::FirstRefusal` judges that copy. The intent is sound, because an unfinished class elsewhere should not stop someone from looking at a finished one. The trouble is that the copy carries over only the project id and the classes. Some rules depend on facts about the project as a whole, and those facts are lost, so the gate answers for a slightly different project.

The first lost fact is the database setting. `TProjectModel needed(model.ProjectId())` starts with a default `TProjectDatabase`, and nothing sets the real one. Suppose the project's Admin table is `sys_user` and a class `Account` names its table `Admin`. The copy falls back to the default table name, `Admin`, so the Admin table rule, which the gate probably applies among its model rules, sees a clash that does not exist in the project. The error also goes the other way: with the Admin table set to `account` and the class mapped to `account`, the copy compares against `Admin` and finds no clash. Calling `SetDatabase(model.Database())` on the copy corrects both cases.

The second lost fact is whether the model maps an existing database. `MapsExistingTables` is true when some class names its table. If only `Customer` does, and I preview `Order`, which does not reach `Customer`, the whole model returns true but the copy returns false. An optional integer in `Order` is acceptable in a mapped project, yet the gate probably refuses it when the project looks unmapped. I cannot simply add `Customer` to the copy, because its own defects would then block `Order`, which is exactly what the reduction avoids.

There is a way to keep this fact with the classes already in the copy. An empty `tableName` means that the table is named after the class, so writing `Order` into the copied class's `tableName` states the table it already has. I do this only when the whole model maps existing tables and no reached class names one. It has to happen before `AddClass`, because the model counts named tables as classes are added. The build still receives the untouched `input`, so the spelled-out name never reaches a generated file.

The third problem is in the walk itself. It starts with the chosen class's name already in `names`, while the copying loop accepts the chosen id as well as the first class of each collected name. Take two classes called `Order`, with ids 3 and 7, where only class 3 references `Customer`. Previewing class 7 copies both of them but follows only the references of class 7, so `Customer` is absent and class 3 can be reported as having a missing reference. Tracking class ids and starting from both the chosen class and `FindClass(chosen.className)` gives ids 7, 3 and `Customer`. The remaining complaint is then the real one, the duplicate name. When the chosen class is the first of its name, the same set of classes is selected as today.

Even a faithful copy is still an approximation, so I also ask the gate about the whole model first. If it refuses nothing, the preview goes ahead and the copy is never built. This makes the main promise hold directly, without relying on every present and future rule surviving the reduction. It also covers a corner of the spelled-out name: a class `ADMIN` next to the table `Admin` might be treated as a clash once its name is explicit, because named tables are compared without case. In a project that a run accepts, that comparison is never reached. In an unfinished mapped project it could still appear, and I accept that narrow case.

Checking the whole model alone would not do, since any unfinished class would then block every preview. Its refusal is therefore used only to decide whether the reduced check is needed, and the message shown still comes from the reduced model. The price is a second pass of the gate for projects that do not pass as a whole, which is probably small beside reading the model and every template.

Termination and ordering need some care. The walk may now queue a class twice or queue a null pointer for a type word that names no class, so both are skipped when taken from `pending`. Inserting the id before following references keeps a cycle from A to B and back to A finite. The copy is still filled by iterating over `model.Classes()`, so the first refusal continues to follow the model's order.

Tests should pin down the `sys_user` project with a class mapped to `Admin`, both complete and with an unrelated keyless class, and expect files in each case. The opposite case, a class mapped to the configured Admin table, should be refused. An optional integer in an unmapped class should pass when an unrelated class names its table, again with and without an unfinished class present. The last cases are the two `Order` classes and a reference cycle.

@@ -1,6 +1,7 @@
 /*
  * Builds one class's preview from the run's own pieces: the run input is read, the gate is applied
- * to a model reduced to that class and the classes it references, and the build restricted to the
+ * to the whole model and, when it refuses that, to one reduced to that class and the classes it
+ * reaches through references, under the project's settings; then the build restricted to the
  * class yields steps from which four file paths are picked. A refusal or an unknown class ends the
  * preview with no files.
  */
@@ -36,28 +37,48 @@
     return files;
 }
 
-// The class and the classes it reaches through its references, in the model's order: what the
-// preview of that class is checked on, so that an unfinished class elsewhere does not stop it.
-TProjectModel Needed(const TProjectModel& model, const TClassModel& chosen) {
-    QSet<QString> names{chosen.className};
-    QList<const TClassModel*> pending{&chosen};
-    // The names set stops each class from being queued twice, so reference cycles such as A to B
-    // to A end.
+// The ids of the classes the chosen one is checked with: the class itself, the class its name
+// finds (another one where two classes share the name) and every class these reach through their
+// references.
+QSet<qint64> ReachedIds(const TProjectModel& model, const TClassModel& chosen) {
+    QSet<qint64> ids;
+    QList<const TClassModel*> pending{&chosen, model.FindClass(chosen.className)};
     while (!pending.isEmpty()) {
         const TClassModel* c = pending.takeLast();
-        for (const TMember& member : c->ReferenceMembers()) {
-            const TClassModel* referenced = model.FindClass(member.memberType);
-            if (referenced != nullptr && !names.contains(referenced->className)) {
-                names.insert(referenced->className);
-                pending.append(referenced);
-            }
-        }
+        // A type word may name no class; a class met before is not followed again, so reference
+        // cycles such as A to B to A end.
+        if (c == nullptr || ids.contains(c->classId))
+            continue;
+        ids.insert(c->classId);
+        for (const TMember& member : c->ReferenceMembers())
+            pending.append(model.FindClass(member.memberType));
     }
+    return ids;
+}
+
+// The reached classes in the model's order, so that an unfinished class elsewhere does not stop
+// the preview, with what the rules read of the project as a whole: its database settings and
+// whether it maps existing tables.
+TProjectModel Needed(const TProjectModel& model, const TClassModel& chosen) {
+    const QSet<qint64> ids = ReachedIds(model, chosen);
+    const QList<TClassModel>& classes = model.Classes();
+    const bool reachesNamedTable =
+        std::any_of(classes.begin(), classes.end(), [&ids](const TClassModel& c) {
+            return ids.contains(c.classId) && !c.tableName.isEmpty();
+        });
+    // A model maps existing tables when a class of it names its table. Where only classes left
+    // out here do, the chosen class spells out the table it has anyway, the one of its name.
+    const bool spellOutTable = model.MapsExistingTables() && !reachesNamedTable;
     TProjectModel needed(model.ProjectId());
-    for (const TClassModel& c : model.Classes())
-        if (c.classId == chosen.classId ||
-            (names.contains(c.className) && &c == model.FindClass(c.className)))
-            needed.AddClass(c);
+    needed.SetDatabase(model.Database());
+    for (const TClassModel& c : classes) {
+        if (!ids.contains(c.classId))
+            continue;
+        TClassModel copy = c;
+        if (spellOutTable && c.classId == chosen.classId)
+            copy.tableName = c.className;
+        needed.AddClass(copy);
+    }
     return needed;
 }
 
@@ -72,7 +93,9 @@
     // An unknown id gives an empty preview with no refusal and classFound false.
     if (c == classes.end())
         return preview;
-    preview.refusal = ModelCheck::FirstRefusal(Needed(input.model, *c), settings);
+    // A model a run accepts is never refused here; in any other, only what the class needs counts.
+    if (ModelCheck::FirstRefusal(input.model, settings))
+        preview.refusal = ModelCheck::FirstRefusal(Needed(input.model, *c), settings);
     // A refusal leaves classFound false and files empty.
     if (preview.refusal)
         return preview;
